On the story event screen a message moves on only when the reader taps, so someone who already knows the scene has to tap through it or skip the event. The ending already speeds up its credits for a held finger. Holding a finger on the tap area or the message window should read the event on at a steady pace, and the release that ends such a hold should not read one step more. Short taps must work as they do now. On both screens a hold should stop counting when the app goes to the background.

On the event screen, buildEvent gives `TapArea` and `Window` the same `tap` lambda, which calls `ShowMsgNest` once per click. A `Button` runs its handlers on a press and release inside it, so however long the finger stays down, the reader gets one step, and only at the release. By the contract of `eventMessage`, a tap completes the message being typed and the next tap goes on, so a talk entry read quickly costs two taps.

The ending treats a held finger differently. buildEnding puts a `PointerHandler` on the `Hold` node, and its `onDown` and `onUp` set and clear the push that speeds up the credits. So the two screens built here disagree about what holding a finger means, and the one with the most to read is the one that ignores it. I want the event screen to respond to a hold as well.

The first question is how to sense the hold. I could put a `PointerHandler` on `TapArea` and `Window`, as the ending does, but those nodes already carry buttons, and I would then depend on how the engine serves both on one node. `Button` already has a public `pressed` flag that is true while the pointer is down on it, and `needClick` returns the button. A component that reads this flag on every update needs no new input path and leaves the click handlers on the same buttons.

The component, `HoldToRead`, belongs in this file, because it only connects layout buttons to calls that the builder already makes. It goes on the root node rather than on `Window`, so it keeps updating even if the story hides its window. It repeats the tap's own call instead of calling `NextStory` directly. A held finger therefore completes a message first and goes on at the following beat, and there is no second set of rules for moving through the script.

Two numbers set the pace. `kHoldDelay` is 0.6 seconds, long enough that an ordinary tap, even a slow one, stays a tap. `kHoldBeat` is 0.25 seconds, so each completed message stays on screen for one beat before the next call moves on. A single update makes at most one call, so a long frame cannot run through several entries at once.

The release needs care. When a finger lifts inside the button, the click still runs and would read one step beyond where the reader stopped. The engine handles input before updates, so when the click arrives the component still remembers whether this press has read on. The tap lambda therefore asks `endsHold`, which answers that question and clears the state, and it calls `ShowMsgNest` only when the answer is no. If the finger lifts outside the button, no click runs, and the next update sees no pressed button and clears the same state.

Take a press lasting four updates of 0.25 seconds each, followed by a release. Under the present lines nothing happens during the press, and the release calls `ShowMsgNest` once. With the hold in place, the remaining time goes from 0.6 to about 0.35, then to about 0.1, and then below zero, so the third update makes the first call and sets the remaining time to 0.25. The fourth update brings it to exactly 0 and makes the second call. The release then reads nothing.

A press lasting two such updates leaves about 0.1 seconds on the delay, so nothing has been read when the finger lifts. `endsHold` returns false and the click calls `ShowMsgNest` once, exactly as it does today. A scripted click while no hold is under way takes the same path, because `reading_` is false. Scripts that click through a story should therefore see no difference.

The story is not always ready to be read. `acceptsInput` is false during the opening fade and while the screen closes, and `holding` is true on an entry that only the skip control leaves. In either state the component makes no call and keeps at least one full beat on its timer. A finger that is still down when the story becomes readable again therefore does not jump to the next step in the same frame. The skip control keeps its meaning, since a hold cannot push past an entry reserved for it.

Going to the background is the other awkward case. The platform may never deliver the release, so `pressed` could stay set and the story would read on with no finger on the screen. On pause the component marks a press that is still down as dropped and ignores it until the button is let go. It marks only a press that exists at that moment, so a fresh press after returning is not affected. It also leaves `reading_` alone, so a release that does arrive late still counts as the end of the hold and not as a tap.

The ending has the same weakness in its present form, since only `onUp` ends the push. If that event is lost, the credits stay fast until another press and release. A small component on the `Hold` node that calls `pointerUP` on pause closes this gap. The cost is that a finger still down on return has to press again before the credits speed up, which seems fair. The `PointerHandler` wiring itself needs no change.

Layouts that leave parts out must keep working. Without a `Window` there is no `eventMessage`, so I create the hold only where the message is created, and the lambda checks the message before it touches the hold. Either button may also be missing, in which case `needClick` has already reported it. The component therefore skips null entries when it looks for a pressed button.

A test can build the event screen, wait until `acceptsInput` is true and push a pointer down over `TapArea`. It should check that nothing is read before 0.6 seconds, that reading then goes on at each beat, and that the release adds no step. A second case keeps a short press at exactly one step, and a third holds on an entry where `holding` is true and expects `count` to stay put. For the ending, pausing during a hold should leave `isPush` false.

@@ -2,14 +2,19 @@
  * Registers functions that build the story and ending screens, and reads the story script ahead of
  * its first use. StoryAhead queues two build steps, the script first and then the opening's
  * pictures, which are found through that script. The event screen's function shares ownership of
- * the StoryAhead and passes the parsed book to each screen it builds.
+ * the StoryAhead and passes the parsed book to each screen it builds. Both screens answer a held
+ * finger: the event reads on and the credits speed up, until the finger lifts or the app goes to
+ * the background.
  */
 #include "app/StoryBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 #include "app/Wiring.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Layout.h"
 #include "platform/Resources.h"
@@ -22,6 +27,64 @@
 
 constexpr const char* kEventLayout = "layouts/event.json";
 constexpr int kOpeningStory = 0;  // told as the first battle begins
+
+constexpr float kHoldDelay = 0.6f;  // seconds a finger stays down before the event reads on
+constexpr float kHoldBeat = 0.25f;  // seconds from one step to the next while it stays down
+
+// Reads the event on while a finger stays down on it: after kHoldDelay the tap's own call is
+// repeated every kHoldBeat. The release that ends such a hold is no tap (see endsHold).
+class HoldToRead : public Component {
+public:
+    Story* story = nullptr;
+    eventMessage* message = nullptr;
+    std::array<Button*, 2> areas{};  // null where the layout has no such button
+
+    void update(float dt) override {
+        if (!pressed()) {
+            letGo();
+            return;
+        }
+        if (dropped_) return;
+        // During a fade, or on an entry that only the skip control leaves, the hold waits, and
+        // goes on a full beat later at the earliest.
+        if (!story->acceptsInput() || story->holding()) {
+            left_ = std::max(left_, kHoldBeat);
+            return;
+        }
+        left_ -= dt;
+        if (left_ > 0) return;
+        left_ = kHoldBeat;
+        reading_ = true;
+        message->ShowMsgNest();
+    }
+
+    // The release may never arrive from the background, so a press from before it reads no more.
+    void onApplicationPause(bool paused) override {
+        if (paused) dropped_ = pressed();
+    }
+
+    // Asked by each tap: true when its release ends a hold that has read on.
+    bool endsHold() {
+        const bool read = reading_;
+        letGo();
+        return read;
+    }
+
+private:
+    bool pressed() const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [](const Button* b) { return b && b->pressed; });
+    }
+    void letGo() {
+        left_ = kHoldDelay;
+        reading_ = false;
+        dropped_ = false;
+    }
+
+    float left_ = kHoldDelay;  // seconds to the next step
+    bool reading_ = false;     // this press has read on at least once
+    bool dropped_ = false;     // this press was down when the app went to the background
+};
 
 std::unique_ptr<Node> buildEvent(Engine& e, const StoryAhead& ahead) {
     // The layout's template is made in a step of the battle's build, so this reads no file.
@@ -40,28 +103,44 @@
     if (story->eventChar)
         story->eventChar->enabled = false;  // no picture until the script names one
     story->FadePanel = need<Image>(e, r, "FadePanel");
+    HoldToRead* hold = nullptr;
     if (Node* w = r->findPath("Window")) {
         auto* m = w->addComponent<eventMessage>();
         m->story = story;
         m->txt = need<Text>(e, r, "Window/Text");
         story->eventmessage = m;
+        // On the root, so that it goes on updating whatever becomes of the window.
+        hold = r->addComponent<HoldToRead>();
+        hold->story = story;
+        hold->message = m;
     }
     auto* cues = r->addComponent<ReadingCues>();
     cues->story = story;
     cues->marker = r->findPath("Window/Next");
     cues->skip = r->findPath("Skip");
     cues->skipLabel = need<Text>(e, r, "Skip/Label");
-    // Null when the layout has no Window; a tap on TapArea then does nothing.
+    // Null, as hold is, when the layout has no Window; a tap on TapArea then does nothing.
     eventMessage* m = story->eventmessage;
-    auto tap = [m] {
-        if (m) m->ShowMsgNest();
+    auto tap = [m, hold] {
+        if (m && !hold->endsHold()) m->ShowMsgNest();
     };
-    needClick(e, r, "TapArea", tap);
-    needClick(e, r, "Window", tap);
+    Button* tapArea = needClick(e, r, "TapArea", tap);
+    Button* window = needClick(e, r, "Window", tap);
+    if (hold) hold->areas = {tapArea, window};
     needClick(e, r, "Back", [story] { story->storyreadBefore(); });
     needClick(e, r, "Skip", [story] { story->skip(); });
     return root;
 }
+
+// Ends the hold on the credits when the app goes to the background: the release may never arrive
+// from there, and the credits would stay fast without a finger.
+class LetGoOnPause : public Component {
+public:
+    ending* end = nullptr;
+    void onApplicationPause(bool paused) override {
+        if (paused) end->pointerUP();
+    }
+};
 
 std::unique_ptr<Node> buildEnding(Engine& e) {
     std::unique_ptr<Node> root = layout::load(e, "layouts/ending.json");
@@ -79,6 +158,7 @@
         if (!h) h = hold->addComponent<PointerHandler>();
         h->onDown = [end] { end->pointerDown(); };
         h->onUp = [end] { end->pointerUP(); };
+        hold->addComponent<LetGoOnPause>()->end = end;
     }
     return root;
 }
